When another program destroys one of our windows, standard error says only that "the window" was destroyed. With several windows open, nobody can tell which one. The line should identify the top-level window by its caption, if it has one, and its X id.

The file is also silent about what it decides on the way: which X errors it ignores, which destroy notices it keeps from the toolkit or leaves to it, and whether WM_CLOSE could be posted. A failed post should be reported to the user. The other decisions belong in the toolkit's debug log, out of normal output.

OnXEvent has one piece of output, the fixed text "the window was destroyed by another program". It has the NativeWindow and the X event at hand when it says so, but it passes on neither. OnXError says nothing: when the error is BadWindow or BadDrawable and the resource is a live window of ours, it returns 0 and the error leaves no trace. So if a program misbehaves after an outside destruction, its output does not show which window died or which requests failed because of it.

The user's line should carry the caption and the X id. The caption is what a person recognises, and the id is what X tools accept. GetText from the backend's own interface gives the caption, and an empty caption leaves just the id. I keep the existing words at the start of the line and append the identification after a colon. Anything that searches for the old sentence still finds it, although a comparison with the complete line would notice the difference.

Which X id to print needs care. A window's children go with it, each with its own notice, and the server sends the children's notices before the parent's. The notice that wins the insert into closed is therefore usually a child's, and printing event->xdestroywindow.window would name an inner window that the user has never heard of. I take the id from the toolkit's top-level window instead, the same one that FindTopLevel is asked about. GDK_WINDOW_XID should only read an id that the toolkit already stores for a native top-level window, so it should cause no new request on the dead window.

The ignored errors need a different channel. They are expected, and a program that presents frames could produce many of them before it closes, so sending them through Say would bury the useful line and alarm people. GLib's log fits: debug messages are dropped by default and appear when G_MESSAGES_DEBUG names the domain or is "all". I use g_log with an explicit domain, "zv-backend", because g_debug would depend on how G_LOG_DOMAIN is set when the headers are included. An X error handler must not send requests to the server, and formatting a log message from the fields of XErrorEvent sends none.

As an example, take a top-level window 0x3a00007 with the caption Setup and a child 0x3a0000a, both destroyed by another program. Today the child's notice prints "the window was destroyed by another program", and the parent's notice is removed in silence. With the change, the same first notice prints that sentence followed by : "Setup" (0x3a00007), and the parent's notice still adds nothing to standard error. With debugging on, the log has one message for each of the two notices, and both messages name 0x3a00007 as the top-level window.

For an error, suppose a copy request with major code 62 and serial 4120 fails with BadDrawable on 0x3a0000a. Today OnXError returns 0 without a word. Afterwards it still returns 0, and the debug log reads "ignored BadDrawable for window 0x3a0000a: request 62.0, serial 4120". Errors that do not meet the condition go to g_toolkitErrorHandler exactly as before, without a message from us.

Two quiet outcomes remain in OnXEvent. A live window without a registered top-level window is left to the toolkit, which deserves a debug message. To log that, I have to separate it from the case where LiveWindowOfOurs returns null; both still return GDK_FILTER_CONTINUE. The other outcome is a failed PostMessageA. Its result is ignored today, and since the hwnd is already in closed, a later notice does not try again. The program would then go on with a dead window, so this one goes through Say. I only report it, because a retry would be a change of behaviour.

A test should destroy a captioned window from outside and check that standard error has one destruction line with the caption and the top-level id, not the child's. A second case without a caption should show the bare id. With G_MESSAGES_DEBUG unset, neither the ignored errors nor the notices should appear in the output. With it set to zv-backend, the notices should appear. The filter's return values and the single WM_CLOSE per hwnd must stay as they are.

@@ -10,13 +10,29 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace zv::backend {
 
 namespace {
 
+// What is expected and of use only when looking for a fault goes to the
+// toolkit's log, which shows it when G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "zv-backend";
+
 XErrorHandler g_toolkitErrorHandler = nullptr;
+
+// A top-level window for the user: its caption, if any, and its X id.
+std::string Describe(const NativeWindow& native, Window xid) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", xid);
+    const std::string caption = GetText(native);
+    if (caption.empty())
+        return id;
+    return "\"" + caption + "\" (" + id + ")";
+}
 
 // A window the toolkit made for us and has not destroyed itself.
 GdkWindow* LiveWindowOfOurs(Display* display, Window xid) {
@@ -31,8 +47,13 @@
 // other error, and every error while it traps them itself.
 int OnXError(Display* display, XErrorEvent* error) {
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && LiveWindowOfOurs(display, error->resourceid) != nullptr)
+    if (gone && LiveWindowOfOurs(display, error->resourceid) != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "ignored %s for window 0x%lx: request %d.%d, serial %lu",
+              error->error_code == BadWindow ? "BadWindow" : "BadDrawable", error->resourceid,
+              error->request_code, error->minor_code, error->serial);
         return 0;
+    }
     return g_toolkitErrorHandler != nullptr ? g_toolkitErrorHandler(display, error) : 0;
 }
 
@@ -43,16 +64,28 @@
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type != DestroyNotify)
         return GDK_FILTER_CONTINUE;
-    GdkWindow* window = LiveWindowOfOurs(event->xany.display, event->xdestroywindow.window);
-    NativeWindow* native =
-        window != nullptr ? FindTopLevel(gdk_window_get_toplevel(window)) : nullptr;
-    if (native == nullptr)
+    const Window gone = event->xdestroywindow.window;
+    GdkWindow* window = LiveWindowOfOurs(event->xany.display, gone);
+    if (window == nullptr)
         return GDK_FILTER_CONTINUE;
-    // A window's children go with it, each with a notice of its own.
+    GdkWindow* topLevel = gdk_window_get_toplevel(window);
+    NativeWindow* native = FindTopLevel(topLevel);
+    if (native == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "left the end of window 0x%lx to the toolkit: no registered top-level window", gone);
+        return GDK_FILTER_CONTINUE;
+    }
+    const Window top = GDK_WINDOW_XID(topLevel);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "kept the end of window 0x%lx from the toolkit: top-level window 0x%lx", gone, top);
+    // A window's children go with it, each with a notice of its own, and
+    // theirs come first: the user is told of the top-level window.
     static auto* closed = new std::set<HWND>;
     if (closed->insert(native->hwnd).second) {
-        zv::diagnostics::Say("the window was destroyed by another program");
-        PostMessageA(native->hwnd, WM_CLOSE, 0, 0);
+        zv::diagnostics::Say("the window was destroyed by another program: " +
+                             Describe(*native, top));
+        if (!PostMessageA(native->hwnd, WM_CLOSE, 0, 0))
+            zv::diagnostics::Say("WM_CLOSE could not be posted to the destroyed window");
     }
     return GDK_FILTER_REMOVE;
 }
